When the level selection screen opens, it selects every level in turn before it settles on the starting one. The session's current level therefore passes through locked levels, and all buttons are redrawn once per button. The button states also depend on these extra passes: a selected level that has just opened loses its lock, but it stays untappable and its number stays hidden.

Opening the screen should make one selection, the starting level. Whether a level is open should alone decide its button's lock, tappability and, with dynamic labels on, its number. Missing descriptions must still be reported on opening, with the same messages.

The setup loop in BuildLevelButtons ends each iteration with SelectLevel(level), and after the loop comes SelectLevel(StartingLevel()). The existing comment admits that only the last call decides what the player sees. With 20 buttons that makes 21 selections. Each one goes through all 20 buttons, so opening the screen costs 420 button updates where 20 would do.

The cost is the smaller concern. Selecting a level is not a drawing operation in this program: it makes the level the session's choice, shows its description and updates the buttons. A setup loop that goes through it therefore makes locked levels the session's current level for a moment. Nothing in setup needs that, and the screen should choose a level exactly once when it opens.

I cannot simply drop the call from the loop, because two other results depend on it. The first is in SwitchLevelState. Its three branches handle a locked button, the selected button and any other button, and only the last one sets interactable to true. The selected branch moves the highlight frame and leaves interactable alone. At setup this goes unnoticed, because every button is at some point not the selected one, provided there are at least two.

With a single button that protection is already missing. Both selections at setup choose level 1, so the open button always takes the selected branch. If the scene has saved it with interactable off, it stays untappable. With one selection for the whole screen, the starting button would always be in this position, so SwitchLevelState has to be correct after a single call.

The same branches also fail when a level opens later. Suppose LockLevels is on, PlayableLevels is 10, EnableDynamicLabels is on, and reached goes from 2 to 3 before SwitchLevelState(3) runs. Index 2 was locked, so its interactable is false and its label is disabled. Now locked is false, so the Lock child is hidden and the frame arrives, but interactable stays false and the number stays hidden. A later SwitchLevelState(1) makes the button tappable, yet the label remains disabled, since no branch enables it again.

Under the new lines the same call handles index 2 in one step. ShowLevelState receives open as true, so it sets interactable to true, hides the Lock child and enables the label, because EnableDynamicLabels is also true. Then the frame moves under the button. The previous state of the button no longer matters. In play the reached level probably changes in another scene, so this case is rare, but SwitchLevelState can be bound by name and should not depend on what was called before it.

I considered a smaller fix, adding interactable = true to the selected branch and label handling to both open branches. That would repeat the same three decisions in several places, and this split is how the gap arose. A button has two states, open and locked, and being selected is a separate matter that only concerns the frame. So I write the open or locked state unconditionally for every button and then move the frame if the level is both open and selected.

The second result that depends on the loop is error reporting. Selecting a level beyond the end of LevelInfo logs an error with its number, so today the screen names every undescribed level as it opens. Designers rely on that check, and it should not shrink to whichever level happens to be selected. I make it an explicit step after the loop, which starts at LevelInfo.size() and runs to the last button.

Take four buttons, two descriptions, InfoText set and a starting level of 2. Today the loop logs the message for levels 3 and 4, and the final selection logs nothing. The new step begins at index 2 and also reports levels 3 and 4, in that order. If the starting level is 3, the final selection reports it once more, both before and after. SelectLevel reports a description only inside its check for InfoText, so I guard the new step with InfoText too, and a screen without that text logs no extra errors. Both places use one helper, which keeps the message text identical.

Labels need some care once SwitchLevelState handles them for open buttons. LabelOf takes the first text on or below the button, and the highlight frame is itself placed below the selected button. If a button has no text of its own and the frame carries one, LabelOf would return the frame's text. With EnableDynamicLabels off, the new code would then switch that text off. Today open buttons do not touch labels in SwitchLevelState, so this would be a new fault.

I therefore give LabelOf the frame and let it skip any text on or below it, by walking up the parents from each text. GetComponentsInChildren collects in the same order in which GetComponentInChildren searches, the object first and then its descendants depth first, so a button with its own label still gets the same one. A null frame matches no parent, so a screen without HighlightState needs no special case.

The numbering code can also lose a step. Each button is named from LevelButtons.size() + 1 and then appended, so the names already rise with the list index. The stable_sort that reads these names back through NumberOf always receives a sorted list and changes nothing. I remove the sort and NumberOf along with the charconv include, which served only its from_chars call. The order of the list, and so the level that each click selects, stays the same.

Some behaviour should deliberately stay as it is. The locked condition keeps its form, including the rule that levels beyond PlayableLevels stay locked when LockLevels is off. Selecting a locked level still does not move the frame, which stays where it was. The click listener keeps its level number. The label text is still written only with EnableDynamicLabels on, while its visibility now comes entirely from SwitchLevelState, which the starting selection reaches.

A test should build a screen with one button saved with interactable off and expect it to be tappable after Start. Another should open a third level after Start, call SwitchLevelState(3), and check interactable, the label and the Lock child after that single call. A third should give four buttons two descriptions and count the messages for levels 3 and 4, so that the separate reporting step cannot disappear unnoticed. A frame with its own text, used over buttons without labels, is worth a case as well: with EnableDynamicLabels off, that text must stay enabled when the selection moves.

@@ -8,7 +8,6 @@
 #include "menus/LUD_LevelSelection.h"
 
 #include <algorithm>
-#include <charconv>
 
 #include "audio/LUD_SFXController.h"
 #include "core/LUDSettings.h"
@@ -38,22 +37,38 @@
   if (LUD_SFXController* sfx = LUD_SFXController::Instance.get()) sfx->PlaySingleSFX(SoundType::ButtonPressed);
 }
 
-// The number a level button was named with; 0 for a name that is none.
-int NumberOf(const engine::Ref<ui::Button>& button) {
-  const ui::Button* b = button.get();
-  if (!b) return 0;
-  const std::string& name = b->gameObject().name();
-  int n = 0;
-  // Reads leading digits only: "12" gives 12, while "Easy" leaves n at 0.
-  std::from_chars(name.data(), name.data() + name.size(), n);
-  return n;
-}
-
-// The number label of a level button (its first text, itself or below it).
-ui::Text* LabelOf(ui::Button& button) { return button.gameObject().GetComponentInChildren<ui::Text>(true); }
-
-void SetLockShown(ui::Button& button, bool shown) {
-  if (engine::GameObject* lock = button.gameObject().Find("Lock")) lock->SetActive(shown);
+// Whether `object` is `ancestor` or lies somewhere below it; never for a null ancestor.
+bool IsWithin(const engine::GameObject& object, const engine::GameObject* ancestor) {
+  for (const engine::GameObject* o = &object; o; o = o->parent())
+    if (o == ancestor) return true;
+  return false;
+}
+
+// The number label of a level button (its first text, itself or below it). The highlight frame
+// visits the buttons as a child, so a text that belongs to the frame is passed over.
+ui::Text* LabelOf(ui::Button& button, const engine::GameObject* frame) {
+  for (ui::Text* text : button.gameObject().GetComponentsInChildren<ui::Text>(true))
+    if (!IsWithin(text->gameObject(), frame)) return text;
+  return nullptr;
+}
+
+// Puts a level button fully into its open or locked state, whatever it showed before. The number
+// is visible only on an open level, and only when the screen numbers its buttons.
+void ShowLevelState(ui::Button& button, ui::Text* label, bool open, bool numbered) {
+  button.interactable = open;
+  if (engine::GameObject* lock = button.gameObject().Find("Lock")) lock->SetActive(!open);
+  if (label) label->SetEnabled(open && numbered);
+}
+
+// Shows the frame under the button, stretched to fit its new parent.
+void MoveFrameUnder(engine::GameObject& frame, ui::Button& button) {
+  frame.SetActive(true);
+  frame.SetParent(&button.gameObject(), false);
+  if (auto* rect = frame.GetComponent<ui::RectTransform>()) rect->StretchOverParent();
+}
+
+void ReportMissingDescription(int level) {
+  engine::Log::Error("LUD_LevelSelection: Level->" + std::to_string(level) + " has no description in LevelInfo !");
 }
 
 }  // namespace
@@ -90,13 +105,11 @@
     for (ui::Button* b : panel->GetComponentsInChildren<ui::Button>()) {
       // The search can also return a button on the panel itself, which is not a level.
       if (&b->gameObject() == panel) continue;
-      // The name comes from the count so far, so the first button becomes "1"; the sort below
-      // reads these names back.
+      // The count so far gives both the name and the place in the list: the first button becomes
+      // "1" at index 0, so the list is in level order as it fills.
       b->gameObject().SetName(std::to_string(LevelButtons.size() + 1));
       LevelButtons.emplace_back(b);
     }
-    std::stable_sort(LevelButtons.begin(), LevelButtons.end(),
-                     [](const auto& a, const auto& b) { return NumberOf(a) < NumberOf(b); });
   }
 
   // The click plays its sound only if there was a controller to hear it at setup.
@@ -104,9 +117,9 @@
   for (size_t i = 0; i < LevelButtons.size(); ++i) {
     ui::Button* button = LevelButtons[i].get();
     const int level = static_cast<int>(i) + 1;
-    if (ui::Text* label = LabelOf(*button)) {
-      if (EnableDynamicLabels) label->text = std::to_string(level);
-      label->SetEnabled(EnableDynamicLabels);
+    // Only the wording is set here; SwitchLevelState decides whether the label is visible.
+    if (EnableDynamicLabels) {
+      if (ui::Text* label = LabelOf(*button, HighlightState.get())) label->text = std::to_string(level);
     }
     engine::Ref<LUD_LevelSelection> self(this);
     // Holds a checked reference, so a click after the screen has gone selects nothing.
@@ -114,11 +127,16 @@
       if (LUD_LevelSelection* s = self.get()) s->SelectLevel(level);
       if (withSound) PlayButtonSound();
     });
-    SelectLevel(level);
-  }
-
-  // Each pass of the loop above also selected its level; this last call decides what the player
-  // sees first.
+  }
+
+  // Names every level without a description as the screen opens, so that designers need not tap
+  // each button to find the gaps. With 2 descriptions and 4 buttons these are levels 3 and 4.
+  if (InfoText) {
+    for (size_t i = LevelInfo.size(); i < LevelButtons.size(); ++i) ReportMissingDescription(static_cast<int>(i) + 1);
+  }
+
+  // The only selection made while opening: it sets the state of every button and decides what the
+  // player sees first.
   SelectLevel(StartingLevel());
 }
 
@@ -145,7 +163,7 @@
     if (Level >= 1 && Level <= static_cast<int>(LevelInfo.size())) {
       info->text = LevelInfo[Level - 1];
     } else {
-      engine::Log::Error("LUD_LevelSelection: Level->" + std::to_string(Level) + " has no description in LevelInfo !");
+      ReportMissingDescription(Level);
       info->text.clear();
     }
   }
@@ -161,21 +179,13 @@
     // The index is 0-based and reached is 1-based: with level 3 reached, indices 0 to 2 are open
     // and index 3 is locked. Levels beyond PlayableLevels stay locked even when LockLevels is off.
     const bool locked = (LockLevels && i >= reached) || i >= PlayableLevels;
-    SetLockShown(*button, locked);
-    if (locked) {
-      button->interactable = false;
-      if (ui::Text* label = LabelOf(*button)) label->SetEnabled(false);
-    } else if (i + 1 == Level) {
-      // One frame serves all buttons: it is moved under the selected one, then stretched to fit
-      // its new parent.
-      engine::GameObject* frame = HighlightState.get();
-      if (!frame) continue;
-      frame->SetActive(true);
-      frame->SetParent(&button->gameObject(), false);
-      if (auto* rect = frame->GetComponent<ui::RectTransform>()) rect->StretchOverParent();
-    } else {
-      button->interactable = true;
-    }
+    engine::GameObject* frame = HighlightState.get();
+    // The selected button is treated like the others here, so one call is enough even for a level
+    // that was locked at the call before.
+    ShowLevelState(*button, LabelOf(*button, frame), !locked, EnableDynamicLabels);
+    // One frame serves all buttons and follows the selection. A locked level does not get it: the
+    // frame then stays where it was.
+    if (frame && !locked && i + 1 == Level) MoveFrameUnder(*frame, *button);
   }
 }
 
